The brush bitmap table relies on its entries being written in exactly the right number and order, and on every typed picture having eight full rows, but nothing verifies this. A dropped statement silently shifts the types after it, an extra one writes past the array, and a picture row of the wrong length is accepted or read out of bounds. Such mistakes, along with a repeated dither threshold or two types sharing one bitmap, should stop the build. Lookups must keep returning the same bitmaps, and should no longer build anything on first use.

The table that `brush_bitmap` serves is filled by a constructor that walks a pointer called `out` through the `bitmaps` array, one `*out++ =` per brush type. Nothing in a statement says which type it belongs to. The link is purely its position, because the lookup computes `brush_type - brush_first_hatch` and returns that entry. The comments admit the consequence: inserting, dropping or swapping a statement moves the types after it, and one statement too many writes past the array.

The typed pictures have a similar weakness. `from_art` reads `art.rows[y][x]` for eight rows and eight columns and only asks whether the character is `#`. The comment on `Art` warns that a shorter string or a missing row would be read out of bounds, but the warning is all there is. Any character other than `#` counts as a clear pixel, so a typo is indistinguishable from a dot.

A concrete row shows how quiet this is. Suppose someone types `"#......"`, which has seven characters. At `x == 7` the present code reads the terminating null, finds that it is not `#`, and leaves the bit clear, so the row becomes 0x01 as if it were complete. With six characters, the last read is already beyond the string. With nine characters, the ninth is simply ignored and the picture loses a column.

A dropped statement is just as quiet. The vertical dashes are type 35, and the small confetti picture follows them as type 36. Without the vertical dash statement, the confetti lands at entry 33 and answers for type 35, and each later bitmap also answers for the type one below its own. The last entry, type 55, is never written, and since the table has static storage it stays all clear. The code still compiles and every lookup still returns a valid pointer.

All the inputs to this table are constants, so the natural place to catch these mistakes is the compiler. If the whole table is a `constexpr` object, its constructor has to be a constant expression. In constant evaluation, a write past an array or a read past a string is an error and not undefined behaviour that may go unnoticed. That alone turns the worst cases into build failures, and it needs no change to the way the rules and pictures are written.

Bounds errors do not cover everything, though. A missing statement is no bounds error, and neither is a row that is exactly one character short. For those I want a small `require` function that calls `std::abort` when its condition is false. `std::abort` is not `constexpr`, so reaching it during constant evaluation makes the initialiser non-constant and the compiler rejects it, normally pointing at the call that failed. `<cstdlib>` already supplies it, and I avoid a `throw`, which would depend on exceptions being enabled.

In `from_art` the checks then read directly as the format's definition. Each row must exist, each of its eight characters must be `#` or `.`, and the ninth must be the terminator. For the seven character row above, the check at `x == 7` sees the null and fails before anything beyond the string is touched. The nine character row fails on the terminator check. A well-formed row such as `"....#..."` still becomes 0x10, because the packing expression is the same.

For the count I considered giving every statement its own type number. That would also expose some swaps, but it means touching every entry and maintaining a long run of literals that can themselves be mistyped. Checking at the boundaries between groups is much lighter. The groups start at types 2, 8, 20, 36 and 50, and the table ends at 56. A helper, `type_at`, converts the moving pointer back to a type, so each boundary is one comparison. In the dropped dash example it yields 35 where 36 is required, and the failure appears at the group that is short.

This does not detect two statements that trade places, since the counts stay right. I would rather say so in the constructor's comment than suggest a guarantee that is not there. What can be caught cheaply is the copy that was never adapted: someone duplicates a line, forgets to change the rule, and loses another line in the same group. The count is then correct, but two types share a bitmap. Comparing every pair of the 54 entries after construction finds that, and it is a small amount of work for the compiler.

The dot patterns rest on one more unchecked condition. `dots` turns a percentage into a number of cells and sets the pixels whose threshold is below that number, and this gives the exact count only if the thresholds are 0 to 63, each used once. For 5 percent, the count is 370 / 100, which is 3, and the thresholds 0, 1 and 2 supply the three pixels. If a mistyped table held 2 twice and 3 not at all, 5 percent would set four. A check that marks each threshold as seen and rejects a repeat or a value out of range settles it, because the table has 64 cells for 64 values.

Moving to constant evaluation has a few knock-on requirements. `from_rule`, `mod8` and `dots` must be `constexpr`, while the lambdas qualify implicitly from C++17 on. The solid diamond uses `std::abs`, which the standard only makes `constexpr` in C++23, so it needs a one-line `magnitude` of its own. For row 0 that rule still gives 7 for the second term and keeps columns 3 and 4. The array also gets an empty initialiser, because before C++20 a `constexpr` constructor must initialise every member. I compare bitmaps row by row for a similar reason, as `std::array`'s comparison is only `constexpr` from C++20.

The table itself moves from a function-local static to a `constexpr` object in the anonymous namespace, where a `static_assert` can inspect it. `brush_bitmap` then does only the range check and the index. There is no first-use construction and no guard for concurrent first calls, which suits the header's promise that any thread may call it. The returned pointers refer to constant data, so they remain valid for the whole run of the program.

Callers should notice no difference in results. The raster code tests the returned pointer before using the bitmap, and the engine tests expect `nullptr` for types 0, 1 and 56 and read rows and pixel counts through the pointer for other types. The signature, the range check and the rules behind the bitmaps all stay as they are. The one observable shift is when the work happens: it moves from the first lookup to the build. The extra evaluation is a few thousand pixel tests plus the pairwise comparison, which should be well within the default constant evaluation limits of the common compilers.

Most of what a test would pin down is now enforced by compiling the file, and a deliberate failure cannot be expressed as an ordinary runtime test. The runtime tests remain worthwhile for what the compiler cannot judge, namely that a given type has the intended picture. A check of one known row at each side of a group boundary, for instance types 35 and 36, would complement the count. By hand, I would shorten a picture row, drop a statement and repeat a threshold, one at a time, and confirm that each stops the build.

@@ -2,8 +2,10 @@
  * Builds the 8x8 bitmaps for the hatch and pattern brush types and hands out pointers to them.
  * Each bitmap comes from a small rule on the pixel's column and row, from a dither threshold, or
  * from a picture typed as text, and all three routes pack column x into bit x of row y. The table
- * is filled once, on the first lookup, in the numeric order of the brush types. A lookup is then a
- * range check and an array index, so the order of the entries is what ties a type to its bitmap.
+ * is filled at compile time, in the numeric order of the brush types. A lookup is then a range
+ * check and an array index, so the order of the entries is what ties a type to its bitmap. A
+ * malformed picture, a group with the wrong number of entries, a repeated dither threshold or a
+ * repeated bitmap stops the build.
  */
 #include "platform/board/brush_patterns.h"
 
@@ -13,21 +15,32 @@
 
 namespace {
 
-// A bitmap drawn as eight rows of eight characters, '#' for a set pixel.
+// States a condition that must hold while the compiler builds the table. std::abort is not
+// constexpr, so reaching it is not a constant expression and the build stops at that call.
+constexpr void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A bitmap drawn as eight rows of eight characters, '#' for a set pixel and '.' for a clear one.
 struct Art {
-    // from_art reads eight characters from each of the eight rows, so a shorter string or a
-    // missing row would be read out of bounds.
+    // from_art accepts exactly eight characters in each of the eight rows. A shorter or longer
+    // string, a missing row or any other character fails to compile.
     const char* rows[8];
 };
 
 // The leftmost character lands in the lowest bit, so the row "....#..." becomes 1 << 4, or 0x10,
 // and the text reads the same way round as the pixels on the board.
-BrushBitmap from_art(const Art& art) {
+constexpr BrushBitmap from_art(const Art& art) {
     BrushBitmap bitmap{};
     for (int y = 0; y < 8; ++y) {
+        const char* row = art.rows[y];
+        require(row != nullptr);
         for (int x = 0; x < 8; ++x) {
-            if (art.rows[y][x] == '#') bitmap[y] |= std::uint8_t(1u << x);
-        }
+            // A short row fails here on its terminator, before anything past it is read.
+            require(row[x] == '#' || row[x] == '.');
+            if (row[x] == '#') bitmap[y] |= std::uint8_t(1u << x);
+        }
+        require(row[8] == '\0');
     }
     return bitmap;
 }
@@ -36,7 +49,7 @@
 // where it returns true. A rule repeats without a seam between tiles only if its own period
 // divides 8.
 template <typename Rule>
-BrushBitmap from_rule(Rule rule) {
+constexpr BrushBitmap from_rule(Rule rule) {
     BrushBitmap bitmap{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -49,7 +62,10 @@
 // C++ gives a negative remainder for a negative dividend, and x - y runs from -7 to 7 here. For -3
 // the inner remainder is -3, adding 8 gives 5, and so the falling diagonals continue unbroken on
 // both sides of x == y.
-int mod8(int v) { return ((v % 8) + 8) % 8; }
+constexpr int mod8(int v) { return ((v % 8) + 8) % 8; }
+
+// std::abs is constexpr only from C++23 on, and the rules run at compile time.
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
 
 // Ordered-dither thresholds: the first n cells of this order spread n pixels evenly, so the
 // dot patterns of every density stay uniform.
@@ -60,7 +76,20 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-BrushBitmap dots(int percent) {
+// The table has 64 cells, so if no value repeats and all lie in 0..63, each one is used once.
+constexpr bool each_threshold_once() {
+    bool seen[64]{};
+    for (const auto& row : dither) {
+        for (int threshold : row) {
+            if (threshold < 0 || threshold > 63 || seen[threshold]) return false;
+            seen[threshold] = true;
+        }
+    }
+    return true;
+}
+static_assert(each_threshold_once(), "the dither thresholds must be 0 to 63, each used once");
+
+constexpr BrushBitmap dots(int percent) {
     // Rounds the percentage to a number of cells out of 64: 5 gives 370 / 100 = 3 cells, 50 gives
     // 32 and 90 gives 58. The thresholds are 0 to 63, each used once, so exactly that many bits
     // are set.
@@ -68,16 +97,28 @@
     return from_rule([count](int x, int y) { return dither[y][x] < count; });
 }
 
+// The first type of each group after the dot densities, which start at brush_first_pattern.
+constexpr int first_line_type = 20;
+constexpr int first_art_type = 36;
+constexpr int first_grid_type = 50;
+
 struct Table {
     // Entry 0 belongs to type brush_first_hatch, so type t sits at t - 2 and there are 54 entries.
-    BrushBitmap bitmaps[brush_type_count - brush_first_hatch];
-    Table();
+    BrushBitmap bitmaps[brush_type_count - brush_first_hatch]{};
+    constexpr Table();
+
+    // The type whose entry `out` points at, or brush_type_count when it is past the last entry.
+    constexpr int type_at(const BrushBitmap* out) const {
+        return brush_first_hatch + int(out - bitmaps);
+    }
 };
 
 // Fills the entries strictly in sequence through the moving pointer: 6 hatches, 12 dot densities,
-// 16 line rules, 14 drawn pictures and 6 grids, boards and diamonds make 54. Inserting, dropping
-// or swapping a statement shifts the types after it, and one too many writes past the array.
-Table::Table() {
+// 16 line rules, 14 drawn pictures and 6 grids, boards and diamonds make 54. Where one group ends
+// and the next begins, and after the last, the type reached is compared with the expected one, so
+// an inserted or dropped statement fails to compile. Swapping two statements keeps the counts
+// right and still exchanges their types unnoticed.
+constexpr Table::Table() {
     BrushBitmap* out = bitmaps;
     // Hatches 2-7. "右斜线" leans to the right at the top (/), "左斜线" to the left (\); the
     // crosses are upright (+) and diagonal (x); then horizontal and vertical lines.
@@ -89,7 +130,9 @@
     *out++ = from_rule([](int x, int) { return x == 0; });                    // 竖线
 
     // Patterns 8-55, in the order of their names.
+    require(type_at(out) == brush_first_pattern);
     for (int percent : {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90}) *out++ = dots(percent);
+    require(type_at(out) == first_line_type);
     *out++ = from_rule([](int x, int y) { return (x + y) % 4 == 3; });          // 浅色上对角线
     *out++ = from_rule([](int x, int y) { return mod8(x - y) % 4 == 0; });      // 浅色下对角线
     *out++ = from_rule([](int x, int y) { return (x + y) % 4 >= 2; });          // 深色上对角线
@@ -106,6 +149,7 @@
     *out++ = from_rule([](int x, int y) { return mod8(x - y) % 4 == 0 && y < 4; });  // 下对角虚线
     *out++ = from_rule([](int x, int y) { return y % 4 == 0 && (x + y) % 8 < 4; });  // 横虚线
     *out++ = from_rule([](int x, int y) { return x % 4 == 0 && (x + y) % 8 < 4; });  // 竖虚线
+    require(type_at(out) == first_art_type);
     *out++ = from_art({{"#.......", "....#...", "..#.....", "......#.",  // 小纸屑
                         ".#......", ".....#..", "...#....", ".......#"}});
     *out++ = from_art({{"##......", "##..##..", "....##..", "......##",  // 大纸屑
@@ -134,6 +178,7 @@
                         "########", "...#....", "..#.#...", ".#...#.."}});
     *out++ = from_art({{"..###...", ".#..##..", "#...###.", "#..####.",  // 球体
                         "#######.", ".#####..", "..###...", "........"}});
+    require(type_at(out) == first_grid_type);
     *out++ = from_rule([](int x, int y) { return x % 4 == 0 || y % 4 == 0; });  // 小网络
     *out++ = from_rule([](int x, int y) { return x == 4 || y == 4; });          // 大网络
     *out++ = from_rule([](int x, int y) { return (x / 2 + y / 2) % 2 == 0; });  // 小棋盘
@@ -146,16 +191,38 @@
     *out++ = from_rule([](int x, int y) {                                       // 实心菱形
         // Doubling the coordinates keeps the tile's centre, 3.5, in whole numbers. In row 0 the
         // second term is 7, leaving columns 3 and 4; in row 3 it is 1 and the full row is set.
-        return std::abs(2 * x - 7) + std::abs(2 * y - 7) <= 8;
+        return magnitude(2 * x - 7) + magnitude(2 * y - 7) <= 8;
     });
-}
+    require(type_at(out) == brush_type_count);
+}
+
+constexpr bool same_rows(const BrushBitmap& a, const BrushBitmap& b) {
+    for (int y = 0; y < 8; ++y) {
+        if (a[y] != b[y]) return false;
+    }
+    return true;
+}
+
+// Finds a statement that was copied but not adapted, which the group counts miss when another
+// statement of the same group was lost.
+constexpr bool all_distinct(const Table& built) {
+    const int count = brush_type_count - brush_first_hatch;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (same_rows(built.bitmaps[i], built.bitmaps[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Constant data: lookups from any thread need no synchronisation, and pointers into it stay valid
+// for the whole run of the program.
+constexpr Table table;
+static_assert(all_distinct(table), "two brush types share the same bitmap");
 
 }  // namespace
 
 const BrushBitmap* brush_bitmap(int brush_type) {
-    // A function-local static is built on first use, and the language makes concurrent first calls
-    // wait for it. The returned pointers stay valid until the program's statics are destroyed.
-    static const Table table;
     // This check must come before the index below: type 2 maps to entry 0 and 55 to entry 53,
     // while 0, 1 and 56 would fall outside the array.
     if (brush_type < brush_first_hatch || brush_type >= brush_type_count) return nullptr;
